The thin scroll bar test accepts an end of a bar as clean when the end is one uniform colour. An arrow button that fills the whole end with a solid dark block therefore passes, although it is just the kind of mark the test exists to catch. An end should count as clean only when it has the colour of the groove further along the bar, and the ends examined should be those of the bar as drawn. A failure should say which end is marked, and the judgement itself should be covered with drawn examples.

The test draws each thin bar into an image and passes the first and last few rows to `isPlain`. That function takes the block's own top left pixel as its reference and returns false only when some other pixel in the block differs from it. It therefore answers whether the block is uniform, not whether it is empty groove. The two questions have different answers when a squeezed arrow button covers the full width of the bar.

Take a bar that is 4 pixels wide and 300 high, with a light grey groove and a black block over its top 4 rows. `end` is `qMin(4, 6)`, so the top block is 4 by 4 pixels. Under the present code `first` is black, every pixel in the block is black, and `isPlain` returns true, so nothing goes into `failures`. A mark of 1 by 2 pixels in the corner of the same block is caught, because the rest of the block is grey. The larger and uglier mark is the one that gets through.

The reference colour has to come from outside the end. The obvious candidate is the row just past the end block, but an arrow button can be taller than `end`. With a solid button of 16 rows, rows 0 to 3 and row 4 would all be black, and the fault would still be missed. I take the groove colour a quarter of the way along instead, which for 300 rows means row 75 for the top and row 224 for the bottom. The range of 0 to 1000 with the value at 500 puts the handle in the middle, so both rows should be clear of it, unless a sheet gives the handle a minimum length of around half the bar.

With that reference, the black block in the example is compared with the grey pixel at column 2, row 75, and the top is reported. The new comparison is at least as strict as the old one: if every pixel equals one given colour, the pixels also equal each other. No mark that is caught in a given image today is let through afterwards. A clean bar should still pass, since its ends and the rows further in are parts of the same groove.

There is a second weakness in the same lines. The image takes its size from the bar before `render`, but the bottom block is placed with `bar->height()` after it. The bar probably sits in a layout inside its scroll area, and rendering a widget that is not on screen makes Qt activate pending layouts first. The bar can then come out with a height other than 300. If it grows, the bottom block lies below the image, where `QImage::pixel` returns the same dummy value for each position and the block looks plain.

Measuring the image instead of the bar keeps the rectangles inside the image, but alone it is not enough. If the layout made the bar shorter, the last rows of the image would be untouched white, and they would match a white reference pixel just as well. I therefore also replace `resize` with `setFixedSize`, because a widget's minimum and maximum size bound whatever geometry a layout assigns. Image and bar then agree on 300 rows, and the bottom of the image is the bottom of the bar.

I put the judgement of both ends into a helper, `markedEnds`, that takes only an image and returns the names of the marked ends. The loop then has one question to ask, and the failure text can say top, bottom or both instead of "an end". The helper also lets me test the judgement without depending on any sheet, which matters because the solid block was missed by the judgement and not by the drawing.

The new data-driven test draws a grey bar of 4 by 300 pixels with a dark handle on rows 140 to 159, and adds one black mark per row of data. It pins down four cases: no mark, a solid block of 4 rows at the top, a solid block of 16 rows at the bottom, and a small mark in the bottom corner. The solid blocks are the cases that pass as clean today, and the 16-row one also guards the distance of the reference row. The corner mark keeps the kind of fault that is already recognised, and the unmarked bar shows that the handle is not mistaken for one.

The only new dependency is `QPainter`, which belongs to Qt like the rest of the test. The requirement of at least 4 thin bars and the final check that `failures` is empty stay as they are. What remains to be checked is that the main window's sheets really leave the ends in the groove's colour. I expect they do, because ends that are already uniform and free of buttons are most likely plain groove.

@@ -6,6 +6,7 @@
 #include "resources/initresources.h"
 
 #include <QAbstractScrollArea>
+#include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -14,17 +15,34 @@
 // Thinner than this, a bar has no room for arrow buttons.
 const int thinBar = 8;
 
-// Whether every pixel of the block is of one colour.
-bool isPlain(const QImage &image, const QRect &block)
+// Whether every pixel of the block is of the given colour.
+bool isOfColour(const QImage &image, const QRect &block, QRgb colour)
 {
-    const QRgb first = image.pixel(block.topLeft());
     for (int y = block.top(); y <= block.bottom(); ++y) {
         for (int x = block.left(); x <= block.right(); ++x) {
-            if (image.pixel(x, y) != first)
+            if (image.pixel(x, y) != colour)
                 return false;
         }
     }
     return true;
+}
+
+// The ends of a drawn vertical bar that differ from its groove. The groove's
+// colour is taken a quarter of the way along: past any arrow button, which may
+// be a solid block, and short of the handle in the middle.
+QStringList markedEnds(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int end = qMin(width, 6);
+    const QRect top(0, 0, width, end);
+    const QRect bottom(0, height - end, width, end);
+    QStringList ends;
+    if (!isOfColour(image, top, image.pixel(width / 2, height / 4)))
+        ends << QStringLiteral("top");
+    if (!isOfColour(image, bottom, image.pixel(width / 2, height - 1 - height / 4)))
+        ends << QStringLiteral("bottom");
+    return ends;
 }
 
 } // namespace
@@ -38,6 +56,29 @@
     {
         initTarveloResources();
         ui.setupUi(&window);
+    }
+
+    void marksDifferFromTheGroove_data()
+    {
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("no mark") << QRect() << QStringList();
+        QTest::newRow("solid top") << QRect(0, 0, 4, 4) << QStringList(QStringLiteral("top"));
+        QTest::newRow("tall solid bottom") << QRect(0, 284, 4, 16) << QStringList(QStringLiteral("bottom"));
+        QTest::newRow("bottom corner") << QRect(3, 298, 1, 2) << QStringList(QStringLiteral("bottom"));
+    }
+
+    void marksDifferFromTheGroove()
+    {
+        QFETCH(QRect, mark);
+        QFETCH(QStringList, ends);
+        QImage image(4, 300, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 140, 4, 20), Qt::darkGray); // the handle
+        painter.fillRect(mark, Qt::black);
+        painter.end();
+        QCOMPARE(markedEnds(image), ends);
     }
 
     void thinBarsHaveNoArrowButtons()
@@ -55,15 +96,14 @@
             bar->setRange(0, 1000);
             bar->setPageStep(10);
             bar->setValue(500);
-            bar->resize(width, 300);
+            // Fixed, as render() may run a layout that resizes the bar.
+            bar->setFixedSize(width, 300);
             QImage image(bar->size(), QImage::Format_RGB32);
             image.fill(Qt::white);
             bar->render(&image);
-            const int end = qMin(width, 6);
-            const QRect top(0, 0, width, end);
-            const QRect bottom(0, bar->height() - end, width, end);
-            if (!isPlain(image, top) || !isPlain(image, bottom))
-                failures << QStringLiteral("%1 (%2 px): a mark at an end of its bar").arg(area->objectName()).arg(width);
+            const QStringList ends = markedEnds(image);
+            if (!ends.isEmpty())
+                failures << QStringLiteral("%1 (%2 px): a mark at the %3 of its bar").arg(area->objectName()).arg(width).arg(ends.join(QLatin1String(" and ")));
         }
         QVERIFY2(thinBars >= 4, qPrintable(QString::number(thinBars)));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
